FakeMedia keeps a record of what a test asks of it, and that record is written on each operation after activation. The lists start with no storage, so a run with many seeks reallocates them again and again while it goes. Finishing a load and asking for the duration also do a little work that has no effect on the result. Please make these paths cheaper for ordinary test runs. The recorded calls, paths and seeks, the reported lengths, and the order of signals must stay exactly as they are, before and after activate().

FakeMedia is a test double, so its hot paths are modest: the operations that a window repeats while a test runs. The one most likely to repeat is seek, since dragging a position bar probably produces one per step, and each seek leaves an entry in both calls and seeks. The other two are the end of a load, in finishLoading, and duration(), which a position bar probably reads often. I do not expect a dramatic gain in any of them, but each does work that its result does not need.

The recording cost comes from how the lists begin. activate() sets m_active and appends "activate" to calls without preparing any storage, so calls, rendered and seeks all grow from empty. Growth is amortised, so this is not a complexity problem, but the early steps are the dense ones: a short list is reallocated several times, and its elements are moved each time. Most test runs stay within exactly that range.

I reserve the storage in activate(), because that is the point where recording starts. Reserving in the constructor would charge every FakeMedia, including one in a window that never activates its media. The early return for an already active object means that a second activate() does not reserve again. I choose 256 entries for calls, 16 for rendered and 128 for seeks. The first is the largest because every kind of operation lands in calls, while rendered only grows with the files given to renderFile. These numbers are estimates of an ordinary run, not limits, and a longer run simply grows the lists as it does today.

Take a test that activates the media and then seeks 100 times, with nothing else in between. Today calls ends with 101 entries and seeks with 100, and both lists pass through several reallocations on the way. With the reservation the contents are the same 101 and 100 entries, but each list gets its storage once, in activate(). With 300 seeks both lists outgrow the reservation and reallocate then, which is still correct. The price is a few kilobytes for each activated object, which is acceptable in a test program.

In finishLoading, the path is taken out of m_loadingPath with std::exchange, which move-constructs a temporary optional holding a QString only so that value() can read the key from it. The lookup can read the stored path directly, and m_loadingPath can be reset on the next line. The order matters here: the reset has to come before durationChanged is emitted, because a listener that asks loading() must already get false. For a path with 5000 in the table, m_duration becomes 5000 in both versions, and a path missing from the table still gets m_defaultLength. I leave the pending seek's exchange alone, since it only moves a number and there is nothing worth saving.

duration() tests m_active before it returns m_duration. That test is redundant: m_duration starts at 0, the only non-zero assignment is in finishLoading, and a load can only be queued once the media is active. Nothing makes an active FakeMedia inactive again. Before activate() the function therefore returns 0 either way, and after a 5000 ms file has loaded it returns 5000 either way. A comment should state this reasoning, because otherwise the missing check looks like an oversight. The same shortcut would be wrong for the position, since setPosition is public and writes m_position without looking at m_active.

I also consider cutting down the queued finishes that a newer load has made stale. Recognising one that is still queued would need extra state in the class, and letting an older finish complete a newer load could move durationChanged relative to other queued events. Tests probably depend on that timing, so I leave the scheduling as it is.

Nothing here should be visible to a caller, so the existing tests that compare calls and rendered with exact lists are the right guard. If a test is added, it should check that duration() is 0 before activate(), that loading() is already false inside a durationChanged listener, and that more than 256 recorded calls all survive in order. Capacity itself should not be asserted, because it is a tuning choice and not part of what FakeMedia promises.

@@ -8,8 +8,21 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Room made for the records when the media becomes active, so that an ordinary test does not
+// reallocate them while it runs. These are no limits: a longer run grows the lists as usual.
+// Every operation adds to calls, and a seek adds to seeks as well; rendered only grows with the
+// files given to renderFile.
+constexpr int kReservedCalls = 256;
+constexpr int kReservedRendered = 16;
+constexpr std::size_t kReservedSeeks = 128;
+
+} // namespace
 
 FakeMedia::FakeMedia(QHash<QString, std::int32_t> lengths, std::int32_t defaultLength)
     : m_lengths(std::move(lengths)), m_defaultLength(defaultLength)
@@ -20,6 +33,10 @@
     if (m_active)
         return;
     m_active = true;
+    // Recording starts here, so a media that is never activated reserves nothing.
+    calls.reserve(kReservedCalls);
+    rendered.reserve(kReservedRendered);
+    seeks.reserve(kReservedSeeks);
     calls.append(QStringLiteral("activate"));
 }
 
@@ -60,9 +77,10 @@
 {
     if (load != m_load || !m_loadingPath)
         return;
-    // A path missing from the table gets defaultLength; taking m_loadingPath here ends loading()
-    // before listeners hear durationChanged.
-    m_duration = m_lengths.value(*std::exchange(m_loadingPath, std::nullopt), m_defaultLength);
+    // A path missing from the table gets defaultLength. The path is looked up where it is stored;
+    // resetting it before the signal ends loading() before listeners hear durationChanged.
+    m_duration = m_lengths.value(*m_loadingPath, m_defaultLength);
+    m_loadingPath.reset();
     Q_EMIT durationChanged();
     if (m_pendingSeek)
         m_position = *std::exchange(m_pendingSeek, std::nullopt);
@@ -106,7 +124,10 @@
 
 std::int32_t FakeMedia::duration() const
 {
-    return m_active ? m_duration : 0;
+    // No check of m_active is needed: only finishLoading sets a length other than 0, and
+    // renderFile queues it only while active, so this is 0 until activate(). The position differs,
+    // because setPosition may write it at any time.
+    return m_duration;
 }
 
 std::int64_t FakeMedia::currentPosition() const
